When a field edit is refused, the message often leaves out what the user needs to correct it. It does not say which element of an array is of the wrong kind or how long an array of the wrong length is. It also does not say that a number was refused only because it was given as text. Refused rotation fields do not name the node that edits them, and a field that exists but cannot be accessed is reported as missing. The messages should say these things, and also when a field's type is what prevents the edit. Which values are accepted must not change.

Every refusal of a value in the Edit class ends in refuseUnless, which passes three texts to ksValueKinds::refuse: the field's name, what the field takes, and what was given. The third text is where information gets lost. For the whole value it is ksValueKinds::shown(part), and for an element of a list it is the same text after the prefix "an array with ". Nothing else about the value reaches the message.

The first loss is the position of an element. refuseUnless decides between the whole value and an element by comparing the address of part with the address of value. That answers whether part is an element, but not which one. tupleFrom has the index in its loop and drops it when it calls numberFrom, while textsFrom has no index at all because it uses a range-based loop.

The second loss is the length. tupleFrom refuses any list whose size differs from T::Size, but it only passes the value itself. As far as I know, shown describes a list by what it is rather than by its contents, so the message probably says that the field is an array of so many numbers, not an array. Someone who passes two numbers to a three-component vector then has to count for themselves.

The third case is the most misleading. numberFrom accepts text only when sizeof(T) is 8, and it refuses a QString for smaller types even when ksLooseNumber has read a number from it. If the text "255" is given for an unsigned 32-bit field, the user is told that the field takes a whole number within a range that clearly includes 255. The real reason, that the number came as text, is never stated.

The constructor has similar weaknesses. It sets found to null both when there is no description and when the description's getField returns null, and in both cases it says that the container has no such field. The second statement is false, because a description without an access method still describes an existing field. The rotation refusal says that the field is edited by its node but does not name the node, so the user has to search for it.

I replace the address comparison with an explicit index. numberFrom and refuseUnless get an index parameter that defaults to WholeValue, which is -1, so the calls for bool and string fields stay as they are. A real index is never negative, so the two cases cannot be confused. I prefer this to computing the position from the element's address, because that would depend on how the list stores its elements and would be harder to understand than the comparison it replaces.

A new refusePart builds the message. It takes the part, its index and a remark that follows the shown text, and it appends the position for elements. The existing wording stays at the front and the new information comes after it. Code that looks for the familiar start of a message still finds it, although a comparison of a complete text has to include the addition. I count from 0 and write "at index", since the errors probably reach script authors, who count array elements that way.

Take a Color3f field and the value [0, "red", 0]. Under the present lines the given part of the message is "an array with " followed by the quoted text red. Under the new lines the same text is followed by " at index 1". The first element, 0, passes as before, and reading still stops at the first element that does not fit, so the message names exactly one position.

For a Vec3f and the value [1, 2], list.size() is 2 while T::Size is 3. The present message contains only shown(value), and the new one adds " of length 2". An empty array gets " of length 0". If the value is a plain number, value.toList() is also empty, but calling the number an array of length 0 would be wrong. lengthRemark therefore checks isList first and adds nothing for a value that is no list. textsFrom needs the same check, so it uses isList instead of its local variable.

For the 32-bit example, ksLooseNumber yields 255 from the text, the type has 4 bytes and the value is a QString, so numberFrom now refuses with the remark " given as text". Text from which no number can be read, such as "red", gets no remark, because converting it to a number would not help. Splitting the condition this way does not change what is accepted: a missing number is still refused, text is still refused for smaller types, and 8-byte types still take readable text.

In the constructor I report a missing description first, with the existing message. Only then do I set name and call getField, and a null result now says that the field cannot be edited because its description gives no access to it. name has to be set before that point because the new message uses it. That message, the rotation refusal and the refusal at the end of visit all start with the field and its container, so they share refuseField. The refusal at the end of visit now also gives the field's type as the reason, which distinguishes it from the access problem.

For the rotation fields, ksContainers::ownerOf gives the node that the container belongs to, and ksContainers::label describes it by type, id and name. ownerOf can return NullFC, and label would then produce the word "nothing", so ownerRemark returns an empty string in that case and the message stays as it is today. The search for the node only happens once the edit is being refused, so accepted edits do not pay for it.

I leave the call to ksFieldRanges::check alone. It still receives the container, the name and a single number after the kind of value has been checked, and the wording of range errors is decided there. Catching its exception to append an index would mix two sources of messages. The type of exception thrown in this class also stays ksEditorError, so callers that handle it need no change.

Tests should pin the additions and the cases without them. An array with a wrong element should name index 1 for a colour and for a list of texts, and an array of two numbers should report its length for a three-component vector. A plain number given to a vector should mention no length. Text such as "255" should be refused with the remark for a 32-bit field and accepted for a 64-bit one. A rotation field should be tested on a Transform3D with a node and on one without.

@@ -27,25 +27,28 @@
 class Edit
 {
 public:
-    // Throws ksEditorError when the container has no such field, or when the field is a rotation
-    // field of a Transform3D; otherwise found points at the container's own field.
+    // Throws ksEditorError when the container has no such field, when the field's description gives
+    // no access to it, or when the field is a rotation field of a Transform3D; otherwise found
+    // points at the container's own field.
     Edit(const osg::FieldContainerPtr &target, const QString &field, const QVariant &given)
         : container(target)
         , value(given)
     {
         const osg::FieldDescription *description =
             ksFieldBaseUndoCommand::findField(container, field.toStdString());
-        found = description != nullptr ? description->getField(container) : nullptr;
-        if (found == nullptr)
+        if (description == nullptr)
             throw ksEditorError(ksContainers::label(container) + QStringLiteral(" has no field '") + field +
                                 QStringLiteral("' that can be edited"));
         // The name from the description is used in every later message and in the range check.
         name = QString::fromLatin1(description->getCName());
+        // Null when the description has no access method: the field exists, but is out of reach.
+        found = description->getField(container);
+        if (found == nullptr)
+            refuseField(QStringLiteral("cannot be edited: its description gives no access to it"));
         const bool isRotation =
             name == QLatin1String("eulerRotation") || name == QLatin1String("eulerRotationOrder");
         if (isRotation && osg::Transform3DPtr::dcast(container) != osg::NullFC)
-            throw ksEditorError(QStringLiteral("the field '") + name + QStringLiteral("' of ") +
-                                ksContainers::label(container) + QStringLiteral(" is edited by its node"));
+            refuseField(QStringLiteral("is edited by its node") + ownerRemark());
     }
 
     /// Calls \a use(field, value), both of the field's own type.
@@ -78,29 +81,72 @@
         } else if (found->getType() == osg::MFString::getClassType()) {
             use(static_cast<osg::MFString &>(*found), textsFrom());
         } else
-            throw ksEditorError(QStringLiteral("the field '") + name + QStringLiteral("' of ") +
-                                ksContainers::label(container) + QStringLiteral(" cannot be edited"));
+            refuseField(QStringLiteral("cannot be edited because of its type"));
     }
 
 private:
-    /// Throws unless \a part, the value or an element of it, \a fits.
-    void refuseUnless(bool fits, const QVariant &part) const
-    {
-        // Comparing addresses tells the whole value apart from an element of a list, so only
-        // elements get the prefix "an array with ".
+    /// Stands for the whole value where an element of a list has its index, counted from 0.
+    static constexpr int WholeValue = -1;
+
+    /// Throws that the field \a why, such as "cannot be edited". The name must be known by then.
+    [[noreturn]] void refuseField(const QString &why) const
+    {
+        throw ksEditorError(QStringLiteral("the field '") + name + QStringLiteral("' of ") +
+                            ksContainers::label(container) + QLatin1Char(' ') + why);
+    }
+
+    /// A comma and the label of the node that the container belongs to; empty when there is none.
+    QString ownerRemark() const
+    {
+        const osg::NodePtr owner = ksContainers::ownerOf(container);
+        if (owner == osg::NullFC)
+            return QString();
+        return QStringLiteral(", ") + ksContainers::label(owner);
+    }
+
+    /// Whether the value is a list, whatever its elements are.
+    bool isList() const
+    {
+        return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    }
+
+    /// " of length 2" for a list of two elements; empty when the value is no list.
+    QString lengthRemark() const
+    {
+        if (!isList())
+            return QString();
+        return QStringLiteral(" of length ") + QString::number(value.toList().size());
+    }
+
+    /// Throws that \a part does not fit: the value, or the element of it at \a index. In the message,
+    /// \a remark follows what \a part is.
+    [[noreturn]] void refusePart(const QVariant &part, int index, const QString &remark) const
+    {
+        QString given = ksValueKinds::shown(part) + remark;
+        // Only elements get the prefix "an array with " and their position.
+        if (index != WholeValue)
+            given = QStringLiteral("an array with ") + given + QStringLiteral(" at index ") +
+                    QString::number(index);
+        ksValueKinds::refuse(name, ksValueKinds::ofField(*found), given);
+    }
+
+    /// Throws unless \a part, the value or the element of it at \a index, \a fits.
+    void refuseUnless(bool fits, const QVariant &part, int index = WholeValue) const
+    {
         if (!fits)
-            ksValueKinds::refuse(name, ksValueKinds::ofField(*found),
-                                 (&part == &value ? QString() : QStringLiteral("an array with ")) +
-                                     ksValueKinds::shown(part));
+            refusePart(part, index, QString());
     }
 
     template <class T>
-    T numberFrom(const QVariant &given) const
+    T numberFrom(const QVariant &given, int index = WholeValue) const
     {
         const std::optional<T> number = ksLooseNumber::to<T>(given);
         // Text is accepted only for 8-byte types; for smaller ones, a QString is refused even when
-        // ksLooseNumber can read it.
-        refuseUnless(number && (sizeof(T) == 8 || given.userType() != QMetaType::QString), given);
+        // ksLooseNumber can read it. The message then says that the text is the reason, since the
+        // number in it may well be one that the field takes.
+        if (number && sizeof(T) != 8 && given.userType() == QMetaType::QString)
+            refusePart(given, index, QStringLiteral(" given as text"));
+        refuseUnless(number.has_value(), given, index);
         // The range check runs only after the type check has passed, and it sees the number as a
         // double.
         ksFieldRanges::check(container, name, {static_cast<double>(*number)});
@@ -113,25 +159,26 @@
         // A value that is not a list gives an empty list here and is refused as a whole: a Vec3f
         // needs exactly three elements.
         const QVariantList list = value.toList();
-        refuseUnless(list.size() == static_cast<int>(T::Size), value);
+        // The message gives the length of a list, which is all that is wrong with it so far.
+        if (list.size() != static_cast<int>(T::Size))
+            refusePart(value, WholeValue, lengthRemark());
         T tuple;
         // Each element is read as a float, so a string element is always refused.
         for (int i = 0; i < list.size(); ++i)
-            tuple[static_cast<osg::UInt32>(i)] = numberFrom<float>(list[i]);
+            tuple[static_cast<osg::UInt32>(i)] = numberFrom<float>(list[i], i);
         return tuple;
     }
 
     osg::MFString textsFrom() const
     {
         // An empty list is accepted and gives an empty MFString; any element that is not a QString
-        // is refused.
-        const bool isList =
-            value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
-        refuseUnless(isList, value);
+        // is refused with its index.
+        refuseUnless(isList(), value);
+        const QVariantList list = value.toList();
         osg::MFString texts;
-        for (const QVariant &text : value.toList()) {
-            refuseUnless(text.userType() == QMetaType::QString, text);
-            texts.push_back(text.toString().toStdString());
+        for (int i = 0; i < list.size(); ++i) {
+            refuseUnless(list[i].userType() == QMetaType::QString, list[i], i);
+            texts.push_back(list[i].toString().toStdString());
         }
         return texts;
     }
